The kinetic scroller tests flick the content only towards the end of the list, and the pixel test looks at the indicator only with its thumb at position 0. A sign error in the slow-down, a missing stop at the start, or a thumb painted at the wrong height would go unnoticed. Cover flicking back towards the start, including the slow-down and the stop there. Also cover dragging the thumb forth and back, which part of the strip a press hits, thumb positions surviving conversion to an offset and back, and the painted thumb mid-strip. Existing checks must stay as strict.

The helper flickSteps always does the same gesture. It presses at y 190, waits 200 ms, moves up in steps of 10 pixels to y 100 and releases there. The content therefore always runs towards the end, and every step that the helper records is positive or zero. Any test built on it exercises one sign of the velocity.

That matters because a flick is the kind of arithmetic where the two signs can part ways. The speed loses one pixel per tick for every full 250 ms since the last drag step, and the direction has to survive that. An implementation that subtracts from a signed velocity without looking at its sign would pass the present speed test and still make a backward flick speed up instead of slowing down.

The edge has the same gap. AFlickStopsAtTheEdge uses 12 rows of 20 pixels, so there are 40 pixels of travel, and it checks that the offset settles at 40 with the velocity at 0. The stop at offset 0 is a separate comparison in any clamp, and the flick tests do not reach it from the other side.

I could write a second helper for the backward gesture, but the two would differ only in the stylus coordinates and could drift apart. I prefer to give flickSteps a third parameter that defaults to the present direction. The signed step dy is -10 by default and 10 for the way back, and the stylus is always released at y 100. With dy at -10 the press is at 100 + 90 = 190 and the moves run from 180 to 100, exactly the present gesture. With dy at 10 the press is at 10 and the moves run from 20 to 100.

The expected speed is computed inside the loop of the existing test as max(0, 10 - (10 * j) / 250). The backward test needs the same number with a minus sign, so I move the expression into a small function that both tests call. At j = 24 it gives 10, at j = 25 it gives 9, and at j = 250 it gives 0. These are the values that the existing test expects today, so that check loses nothing.

For the backward speed test I first flick forward until it has died out. The drag contributes 90 pixels, and the ticks contribute 24 steps of 10 and then 25 steps of each speed from 9 down to 1, which is 240 + 1125 = 1365. The offset is then 1455. A backward flick takes off 90 while dragging and 1365 while running, so it ends at exactly 0. That final offset checks the symmetry as a whole, beside the tick-by-tick comparison.

The start edge deserves its own test, in which the flick is still fast when it arrives. Five ticks of a forward flick leave the offset at 90 + 50 = 140. The backward gesture presses, which stops the running flick, and drags 90 pixels back to 50. Five ticks of -10 then reach 0, and three further ticks must give 0. The recorded steps are therefore five times -10 followed by three zeros, and afterwards the velocity is 0 and flickRunning is false, as at the other edge.

Dragging the thumb is the other way to scroll, and there I want intermediate positions as well as an end. With 50 rows of 20 pixels the content is 1000 in a client of 200, so the thumb is 40 long and one pixel of thumb travel stands for five of content. Pressing at y 20 and moving to 40 should put the thumb at 20 and the offset at 100, and y 120 should give 100 and 500. Moving back up to y 0 goes 20 pixels beyond the press point, and both values have to stop at 0.

That drag relies on two conversions agreeing: thumbToOffset turns the position into an offset, and updateIndicator turns an offset into a position. If rounding lost a pixel, the thumb would probably creep away from the stylus during a drag. So I add an arithmetic test that runs through every position the thumb can take and expects to get it back, using three geometries: a natural thumb, an enlarged one, and the 4,000,000-pixel content.

The enlarged geometry shows why this should hold. With a client of 100 and content of 2000 the thumb grows from 5 to 16, so the strip left for the mapping is 89. Position 84 maps to 168000 / 89, which rounds to 1888, and 1888 * 89 / 2000 is just over 84, so it rounds back to 84. The rounding error of at most half a pixel of content shrinks on the way back, because the content is longer than the strip.

hitIndicator is public and documents three answers: 1 before the thumb, 2 on it and 3 after it. At offset 400 the thumb in a client of 200 covers 80 to 120, so all three zones exist. I choose points 10 pixels or more away from the thumb's ends. The header does not say which zone owns the end pixel itself, and a test should not settle that by guesswork.

The pixel test looks at a thumb at position 0, so it could not tell a thumb that follows the scroll from one that is always painted at the top. The new one drags the thumb to position 100 and reads the middle column of the strip. Row 120 must have the blended thumb grey of 191. Rows 50 and 170 lie outside the thumb and must not have it. I assert only the absence of 191 there, because the existing light-grey check reads a different column.

Both pixel tests need the comparison that is a lambda today, so it becomes a free function with the same tolerance of 8 per channel. The four existing pixel expectations keep their coordinates and levels. A tolerance of 8 also separates the thumb's 191 from the strip's 223, so the negative checks at rows 50 and 170 are meaningful.

What I cannot confirm from the header alone is that the slow-down treats both signs alike. It speaks of pixels taken off the speed, which I read as the magnitude, so the mirrored expectation is the documented behaviour. The remaining expectations follow from the formulas that the existing arithmetic checks already fix. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Kinetic scrolling: the rounded division and the indicator's arithmetic (including lengths that overflow 32
-// bits and a strip too short for the minimum thumb), the drag threshold, the flick's speed over time and at
-// an edge, a press stopping a flick, thumb dragging to the end of a very long list, and the blended pixels
-// of the indicator.
+// bits, a strip too short for the minimum thumb, and thumb positions mapped to an offset and back), the part
+// of the strip that a press hits, the drag threshold, the flick's speed over time in both directions and at
+// both edges, a press stopping a flick, thumb dragging to the end of a very long list and forth and back in a
+// short one, and the blended pixels of the indicator with the thumb at the start and in mid-strip.
 #include "controls/kinetic_scroller.h"
 #include "list_fixture.h"
 #include "os/gdi/gdi.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(KineticScroller::thumbToOffset(ind, 640, 4'000'000), 3'846'154);
 }
 
+TEST(ScrollIndicatorArithmetic, EveryThumbPositionMapsToAnOffsetThatGivesItBack) {
+    // A thumb of natural length, an enlarged one, and one whose products are beyond 32 bits.
+    struct Case {
+        int client, content;
+    };
+    for (Case c : {Case{200, 1000}, Case{100, 2000}, Case{640, 4'000'000}}) {
+        ScrollIndicator ind;
+        KineticScroller::updateIndicator(ind, 0, c.client, c.content);
+        for (int at = 0; at <= c.client - ind.length; ++at) {
+            ind.position = at;
+            const std::optional<int> mapped = KineticScroller::thumbToOffset(ind, c.client, c.content);
+            ASSERT_TRUE(mapped.has_value()) << c.client << " / " << c.content << " at " << at;
+            KineticScroller::updateIndicator(ind, *mapped, c.client, c.content);
+            ASSERT_EQ(ind.position, at) << c.client << " / " << c.content;
+        }
+    }
+}
+
+TEST(ScrollIndicatorHit, APressIsBeforeOnOrAfterTheThumb) {
+    ScrollIndicator ind;
+    KineticScroller::updateIndicator(ind, 400, 200, 1000);
+    ASSERT_EQ(ind.position, 80);
+    ASSERT_EQ(ind.length, 40);
+    struct Case {
+        int at, want;
+    };
+    for (Case c : {Case{10, 1}, Case{70, 1}, Case{90, 2}, Case{110, 2}, Case{130, 3}, Case{190, 3}}) {
+        KineticScroller::hitIndicator(ind, c.at);
+        EXPECT_EQ(ind.dragState, c.want) << c.at;
+    }
+}
+
 using ScrollerTest = ListFixture<>;
 
 TEST_F(ScrollerTest, StepsUpToTheThresholdNeverScrollAndALargerOneScrollsByItself) {
@@ -103,14 +136,21 @@
     EXPECT_FALSE(list.scroller().vertical.visible());
 }
 
-// A flick released at 10 pixels per 10-ms tick: each tick's step, from the release on.
-std::vector<int> flickSteps(ScrollerTest& t, int ticks) {
-    press(100, 190);
+// The speed of such a flick j ticks after the last move: 10 slowed by floor(10 j / 250), so 0 from j = 250.
+int flickSpeed(int j) {
+    return std::max(0, 10 - (10 * j) / 250);
+}
+
+// A flick released at 10 pixels per 10-ms tick: each tick's step, from the release on. The stylus moves up,
+// which scrolls towards the end, or down, which scrolls back towards the start.
+std::vector<int> flickSteps(ScrollerTest& t, int ticks, bool towardsStart = false) {
+    const int dy = towardsStart ? 10 : -10;
+    press(100, 100 - 9 * dy);
     // The wait makes the release no tap; the slow-down counts from the last move, not from the press.
     advance(200);
-    for (int y = 180; y >= 100; y -= 10) {
+    for (int left = 8; left >= 0; --left) {
         advance(10);
-        move(100, y);
+        move(100, 100 - left * dy);
     }
     release(100, 100);
     std::vector<int> steps;
@@ -125,11 +165,19 @@
 TEST_F(ScrollerTest, AFlickKeepsItsSpeedForAQuarterSecondThenSlowsByOnePerQuarter) {
     loadUniform(1000, 20);
     const std::vector<int> steps = flickSteps(*this, 260);
-    // The tick j ticks after the last move slows by floor(10 j / 250); the speed reaches 0 at j = 250.
-    for (int j = 1; j <= 260; ++j) {
-        const int want = std::max(0, 10 - (10 * j) / 250);
-        ASSERT_EQ(steps[static_cast<std::size_t>(j - 1)], want) << "tick " << j;
-    }
+    for (int j = 1; j <= 260; ++j)
+        ASSERT_EQ(steps[static_cast<std::size_t>(j - 1)], flickSpeed(j)) << "tick " << j;
+    EXPECT_FALSE(list.scroller().flickRunning);
+}
+
+TEST_F(ScrollerTest, AFlickBackSlowsAlikeAndEndsWhereTheFlickForthBegan) {
+    loadUniform(1000, 20);
+    (void)flickSteps(*this, 260);
+    ASSERT_EQ(offset(), 90 + 1365); // the drag, then the sum of the ticks' steps
+    const std::vector<int> steps = flickSteps(*this, 260, true);
+    for (int j = 1; j <= 260; ++j)
+        ASSERT_EQ(steps[static_cast<std::size_t>(j - 1)], -flickSpeed(j)) << "tick " << j;
+    EXPECT_EQ(offset(), 0);
     EXPECT_FALSE(list.scroller().flickRunning);
 }
 
@@ -137,6 +185,18 @@
     loadUniform(12, 20); // content 240 in a client of 200: 40 pixels of travel
     (void)flickSteps(*this, 3);
     EXPECT_EQ(offset(), 40);
+    EXPECT_EQ(list.scroller().velocity.y, 0);
+    EXPECT_FALSE(list.scroller().flickRunning);
+}
+
+TEST_F(ScrollerTest, AFlickBackStopsAtTheStart) {
+    loadUniform(1000, 20);
+    (void)flickSteps(*this, 5);
+    ASSERT_EQ(offset(), 140);
+    // The drag back leaves 50 pixels: five ticks at full speed, then nothing.
+    const std::vector<int> want{-10, -10, -10, -10, -10, 0, 0, 0};
+    EXPECT_EQ(flickSteps(*this, 8, true), want);
+    EXPECT_EQ(offset(), 0);
     EXPECT_EQ(list.scroller().velocity.y, 0);
     EXPECT_FALSE(list.scroller().flickRunning);
 }
@@ -174,20 +234,56 @@
     release(100, 110);
 }
 
+TEST_F(ScrollerTest, TheContentFollowsTheThumbForthAndBackToTheStart) {
+    loadUniform(50, 20); // content 1000 in 200: a pixel of the thumb's way is 5 of the content
+    const auto& s = list.scroller();
+    press(232, 20);
+    ASSERT_EQ(s.vertical.dragState, 2);
+    for (int y = 40; y <= 120; y += 20) {
+        move(232, y);
+        EXPECT_EQ(s.vertical.position, y - 20) << y;
+        EXPECT_EQ(offset(), 5 * (y - 20)) << y;
+    }
+    // Back to 20 pixels above the press.
+    for (int y = 100; y >= 0; y -= 20)
+        move(232, y);
+    EXPECT_EQ(s.vertical.position, 0);
+    EXPECT_EQ(offset(), 0);
+    release(232, 0);
+    EXPECT_FALSE(s.flickRunning);
+}
+
+// Whether a pixel is the grey of this level, as near as the display's colours allow.
+bool nearGrey(COLORREF got, int level) {
+    return std::abs(GetRValue(got) - level) <= 8 && std::abs(GetGValue(got) - level) <= 8 &&
+           std::abs(GetBValue(got) - level) <= 8;
+}
+
 TEST_F(ScrollerTest, TheIndicatorIsBlendedHalfTransparentOverTheRows) {
     loadUniform(50, 20); // content 1000 in 200: thumb 40 at position 0
     const int strip = port::dpX(16);
     HDC dc = GetDC(list);
-    auto near = [](COLORREF got, int level) {
-        return std::abs(GetRValue(got) - level) <= 8 && std::abs(GetGValue(got) - level) <= 8 &&
-               std::abs(GetBValue(got) - level) <= 8;
-    };
     // Over white rows: light grey strip 192 -> 223; the grey thumb 128 -> 191; its black outline -> 127.
-    EXPECT_TRUE(near(GetPixel(dc, 240 - strip + 1, 100), 223));
-    EXPECT_TRUE(near(GetPixel(dc, 240 - strip / 2, 20), 191));
-    EXPECT_TRUE(near(GetPixel(dc, 240 - strip + 2, 20), 127));
-    EXPECT_TRUE(near(GetPixel(dc, 240 - strip - 1, 100), 255));
+    EXPECT_TRUE(nearGrey(GetPixel(dc, 240 - strip + 1, 100), 223));
+    EXPECT_TRUE(nearGrey(GetPixel(dc, 240 - strip / 2, 20), 191));
+    EXPECT_TRUE(nearGrey(GetPixel(dc, 240 - strip + 2, 20), 127));
+    EXPECT_TRUE(nearGrey(GetPixel(dc, 240 - strip - 1, 100), 255));
     ReleaseDC(list, dc);
 }
 
+TEST_F(ScrollerTest, TheThumbIsPaintedAtItsPositionInMidStrip) {
+    loadUniform(50, 20);
+    press(232, 20);
+    for (int y = 40; y <= 120; y += 20)
+        move(232, y);
+    release(232, 120);
+    ASSERT_EQ(list.scroller().vertical.position, 100); // the thumb covers 100 to 140
+    const int middle = 240 - port::dpX(16) / 2;
+    HDC dc = GetDC(list);
+    EXPECT_FALSE(nearGrey(GetPixel(dc, middle, 50), 191));
+    EXPECT_TRUE(nearGrey(GetPixel(dc, middle, 120), 191));
+    EXPECT_FALSE(nearGrey(GetPixel(dc, middle, 170), 191));
+    ReleaseDC(list, dc);
+}
+
 } // namespace
